The byte-stream tests promise to compare the text of each round with the bytes left in the outputs, but the variable extractor's table of splits ignores the round text, and the fixed extractor's outputs are only partly read. Several rules are also untested: an empty input in the middle of a join, a round without any set, a shorter message after a longer one, ignored updates on the fixed extractor, stepping over a terminator, and one piece's update moving the next. Please cover these, so a regression in cutting or reporting is noticed. The blocks themselves must not change.

The comment at the top says that the tests compare both the text of each round and the bytes left in the outputs. The table-driven test of the variable extractor does not do so: it calls `f.round()` as a bare statement and throws the returned text away. It then reads the output buffers and compares only those. A block that cut correctly but reported the wrong piece, or skipped an empty one, would pass every row of that table.

The row "negative width keeps place" shows the gap with values. Its input is 010203, its pieces are a fixed width of -1 followed by a fixed width of 2, and its expected outputs are "- 0102". Today only that joined string is checked. With the text compared as well, the round must read "9/255/0/0=010203 9/0/0/1= 9/1/0/1=0102", so the empty first piece has to be reported too, ending at its equals sign.

I do not want to write the round text by hand in each row, because it follows completely from the two strings that the row already holds. The input gives the first entry, and each token of the expected outputs gives one entry numbered by its position, with the dash turned back into nothing. Deriving it keeps the table readable and makes it impossible for a row's two expectations to disagree. The cost is a small loop in the test, which I accept because it is short and has no branches.

Joining the outputs into one line with a dash for an empty one is a good idea that sits inside that single loop. The other tests would gain from it, so I move it into the anonymous namespace beside the type numbers as `outputsOf`, taking the fixture and the number of outputs. The fixture's `hex` answers "none" for a buffer that holds no byte block, so the line also separates an output that was never written from one that was written with no bytes.

The first fixed extractor test reads outputs 1 and 3 after its first set and leaves outputs 0 and 2 to the round text. One comparison with "0b0c 0b0c0d - -" includes both of the old checks and adds the other two outputs. I make the same kind of comparison after the last update, where To lies below From, because output 3 held 0a0b one round earlier and must now be empty in the buffer as well as in the text.

For the combiner, the existing sequence ends with the same bytes being emitted again because their flag changed. The natural counterpart is a round in which nothing is set: the text must be empty and the joined 010203 must stay in the output. Together the two steps say that the changed flag causes the emission, and that a round by itself does not.

The combiner also needs an input that is valid but empty, which is different from one that is not valid. With three inputs, I set the first to 01 and the last to 0405 and leave the middle one as it starts. The result must be 010405, and the middle input must be absent from the text. Setting the middle input to 0203 afterwards must give 0102030405. That second step also proves the order, since the input set last ends up in the middle of the result.

The test with the unconnected input sends one message and checks that the output is not valid. I let a second message follow, so that a block which held back only once would be caught. The text must name only input 1 with 0405, the output must still be invalid, and its buffer must read "none". This last check covers something that the valid flag alone does not: a value could be written while the flag stays clear.

The fixed extractor also deserves a test over several messages, because devices send messages of different lengths. I use the ranges 1 to 3 and 2 to 6. For 0a0b0c0d0e the pieces are 0b0c and 0c0d0e. For ff0b0c they are 0b0c and 0c, so the first piece is unchanged and must still be reported, which is the rule that the extractors' shared base class documents. For 01 both ranges start at or past the end, so both outputs must become empty and keep nothing of the earlier message.

The variable extractor already has a loop over updates that it must ignore, while the fixed one has no equivalent. The extractors' documented contract ignores channel 255 and any channel at or above the output count, and an unknown parameter is refused by the subclass. I therefore repeat the three kinds of path for a single output with the range 1 to 2. After each one the text is empty, the block is not pending and the output is still 0b. A valid update of To to 3 then gives 0b0c, which shows that the ignored updates were not simply waiting to be applied.

The table of `cut` ranges covers the extremes in ascending order, but it has no row with To below From and none with both ends below 0. I add 3 to 1, -9 to -5 and the largest int to the smallest, all of which must give an empty piece. I also cut an empty block with every range of the table. The result must have size 0 each time, since there is nothing to take whatever the offsets say.

The splitting table lacks the combination that makes an unconsumed terminator useful. A variable piece up to 0d, a fixed piece of one byte and another variable piece up to 0d turn 41420d43440d into "4142 0d 4344". I add further rows for a terminator in the very first byte, for a width of 0, for the byte 0 as a terminator that does occur in the input, and for bytes that remain behind the last piece. For 01020304 with two widths of 1, the outputs are 01 and 02 and the rest is dropped.

The updates of the variable extractor end with a single fixed piece of width 3, so nothing there shows that the pieces depend on each other. With two fixed pieces of widths 1 and 2, the input 0102030405 gives 01 and 0203. Changing only the first width to 2 must give 0102 and 0304. Ending the second piece at 04 then shortens it to 03. Widening the first piece to 4 puts the second one behind that terminator, so it takes the remaining 05.

I considered pinning the first round's text for the extractors, and also a round that sets identical bytes again. Whether the input is reported in those rounds probably matches the combiner, but that still has to be checked, so I check only that the outputs are empty after the start. I also leave out what an extractor does when its input is not valid while it is pending, because the documented rule can be read in two ways. The expectations that I do write follow from the documented rules and from checks that are already in place.

@@ -3,7 +3,8 @@
  * bytes left in the outputs. A block test creates its sources first, then the block, then sets
  * parameters, and only then starts it; later sets and updates show up in the text of the next
  * round. Each entry in that text is a path, an equals sign and the value as hexadecimal digits, so
- * an empty value ends at the equals sign. One test calls the cutting function directly, and the
+ * an empty value ends at the equals sign. Where the outputs are compared as one line of text, a
+ * dash stands for an empty output. One test calls the cutting function directly, and the
  * last one checks which class the registration provides for each type number.
  */
 #include "ControlBlockTestFixture.h"
@@ -17,6 +18,20 @@
     constexpr int bextra = 800401;
     constexpr int bcomb = 800402;
     constexpr int bexvar = 800408;
+
+    /** The bytes left in the first outputs of the block under test, a dash for an empty one. */
+    juce::String outputsOf (const ControlBlockFixture& f, int count)
+    {
+        juce::StringArray pieces;
+
+        for (int o = 0; o < count; ++o)
+        {
+            const auto piece = f.hex (f.output (o));
+            pieces.add (piece.isEmpty() ? juce::String ("-") : piece);
+        }
+
+        return pieces.joinIntoString (" ");
+    }
 }
 
 //==============================================================================
@@ -40,6 +55,27 @@
     // go in front of 03.
     f.set (1, "03");
     EXPECT_EQ (f.round(), "9/1/0/0=03 9/255/0/1=010203") << "same bytes, changed flag: emitted again";
+
+    // A round without a set reports nothing and leaves the joined bytes where they are.
+    EXPECT_EQ (f.round(), "");
+    EXPECT_EQ (outputsOf (f, 1), "010203");
+}
+
+TEST (CTLByteStream, CombinerLeavesNoGapForAnEmptyInput)
+{
+    ControlBlockFixture f;
+    const int a = f.bytes(), b = f.bytes(), c = f.bytes();
+    ASSERT_NE (f.block (bcomb, 3, { a, b, c }), nullptr);
+    f.start();
+
+    // Input 1 is empty but valid, so it does not hold the result back.
+    f.set (0, "01");
+    f.set (2, "0405");
+    EXPECT_EQ (f.round(), "9/0/0/0=01 9/2/0/0=0405 9/255/0/1=010405");
+
+    f.set (1, "0203");
+    EXPECT_EQ (f.round(), "9/1/0/0=0203 9/255/0/1=0102030405");
+    EXPECT_EQ (outputsOf (f, 1), "0102030405");
 }
 
 TEST (CTLByteStream, CombinerWithAnInputThatIsNotValidWritesNothing)
@@ -55,6 +91,12 @@
     f.set (0, "03");
     EXPECT_EQ (f.round(), "9/1/0/0=03");
     EXPECT_FALSE (f.isValid (f.output (0)));
+
+    // More bytes on the valid input do not make up for the other one.
+    f.set (0, "0405");
+    EXPECT_EQ (f.round(), "9/1/0/0=0405");
+    EXPECT_FALSE (f.isValid (f.output (0)));
+    EXPECT_EQ (outputsOf (f, 1), "none") << "never written, not even with empty bytes";
 }
 
 //==============================================================================
@@ -77,8 +119,7 @@
     f.start();
     f.set (0, "0a0b0c0d");
     EXPECT_EQ (f.round(), "9/255/0/0=0a0b0c0d 9/0/0/1=0b0c 9/1/0/1=0b0c0d 9/2/0/1= 9/3/0/1=");
-    EXPECT_EQ (f.hex (f.output (1)), "0b0c0d");
-    EXPECT_EQ (f.hex (f.output (3)), "");
+    EXPECT_EQ (outputsOf (f, 4), "0b0c 0b0c0d - -");
 
     // From below 0 counts as 0; the update makes the block pending, so every
     // output is cut again from the stored input.
@@ -90,6 +131,58 @@
     // number.
     f.update ("0/3/0/3", "-1");
     EXPECT_EQ (f.round(), "9/0/0/1=0b0c 9/1/0/1=0b0c0d 9/2/0/1= 9/3/0/1=") << "To below From";
+    EXPECT_EQ (outputsOf (f, 4), "0b0c 0b0c0d - -");
+}
+
+TEST (CTLByteStream, FixedExtractorCutsEachInputAfresh)
+{
+    ControlBlockFixture f;
+    const int in = f.bytes();
+    ASSERT_NE (f.block (bextra, 2, { in }), nullptr);
+    f.configure (0, 0, 2, 1);
+    f.configure (0, 0, 3, 3);
+    f.configure (0, 1, 2, 2);
+    f.configure (0, 1, 3, 6);
+    f.start();
+    EXPECT_EQ (outputsOf (f, 2), "- -") << "cut from the empty input of the first round";
+
+    f.set (0, "0a0b0c0d0e");
+    EXPECT_EQ (f.round(), "9/255/0/0=0a0b0c0d0e 9/0/0/1=0b0c 9/1/0/1=0c0d0e");
+    EXPECT_EQ (outputsOf (f, 2), "0b0c 0c0d0e");
+
+    // The first piece comes out as before and is reported all the same.
+    f.set (0, "ff0b0c");
+    EXPECT_EQ (f.round(), "9/255/0/0=ff0b0c 9/0/0/1=0b0c 9/1/0/1=0c");
+    EXPECT_EQ (outputsOf (f, 2), "0b0c 0c");
+
+    // Both ranges now start at or past the end, and nothing of the longer input stays behind.
+    f.set (0, "01");
+    EXPECT_EQ (f.round(), "9/255/0/0=01 9/0/0/1= 9/1/0/1=");
+    EXPECT_EQ (outputsOf (f, 2), "- -");
+}
+
+TEST (CTLByteStream, FixedExtractorIgnoresUpdatesThatNameNoneOfItsRanges)
+{
+    ControlBlockFixture f;
+    const int in = f.bytes();
+    ASSERT_NE (f.block (bextra, 1, { in }), nullptr);
+    f.configure (0, 0, 2, 1);
+    f.configure (0, 0, 3, 2);
+    f.start();
+    f.set (0, "0a0b0c");
+    EXPECT_EQ (f.round(), "9/255/0/0=0a0b0c 9/0/0/1=0b");
+
+    // Channel 255, an output that does not exist and an unknown parameter.
+    for (auto path : { "0/255/0/3", "0/1/0/3", "0/0/0/7" })
+    {
+        f.update (path, "3");
+        EXPECT_EQ (f.round(), "") << path;
+        EXPECT_FALSE (f.tested->isProcessPending()) << path;
+        EXPECT_EQ (outputsOf (f, 1), "0b") << path;
+    }
+
+    f.update ("0/0/0/3", "3");
+    EXPECT_EQ (f.round(), "9/0/0/1=0b0c");
 }
 
 TEST (CTLByteStream, FixedExtractorPiecesAreBoundedForAnyRange)
@@ -101,6 +194,8 @@
         { 0, 4, "0a0b0c0d" }, { 3, 4, "0d" }, { 4, 9, "" }, { -5, 1, "0a" }, { 2, 2, "" },
         { std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "0a0b0c0d" },
         { std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), "" },
+        { std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), "" },
+        { 3, 1, "" }, { -9, -5, "" },
     };
     juce::MemoryBlock input;
     input.loadFromHexString ("0a0b0c0d");
@@ -109,6 +204,8 @@
     {
         const auto piece = XCTLBEXTRA_CComponent::cut (input, c.from, c.to);
         EXPECT_EQ (juce::String::toHexString (piece.getData(), (int) piece.getSize(), 0), c.piece) << c.from << ".." << c.to;
+        // An empty input has nothing to give, whatever the range.
+        EXPECT_EQ (XCTLBEXTRA_CComponent::cut (juce::MemoryBlock(), c.from, c.to).getSize(), (size_t) 0) << c.from << ".." << c.to;
     }
 }
 
@@ -129,6 +226,11 @@
         { "past the end",               { { false, 2, 0 }, { false, 2, 0 }, { true, 1, 0 } }, "0102", "0102 - -" },
         { "negative width keeps place", { { false, -1, 0 }, { false, 2, 0 } },  "010203",     "- 0102" },
         { "huge width: the rest",       { { false, std::numeric_limits<int>::max(), 0 }, { false, 1, 0 } }, "0102", "0102 -" },
+        { "fixed 1 steps over the CR",  { { true, 1, 0x0d }, { false, 1, 0 }, { true, 1, 0x0d } }, "41420d43440d", "4142 0d 4344" },
+        { "terminator comes first",     { { true, 1, 0x0d }, { false, 2, 0 } }, "0d41",       "- 0d41" },
+        { "zero width keeps place",     { { false, 0, 0 }, { true, 1, 0x03 } }, "010203",     "- 0102" },
+        { "byte 0 as terminator",       { { true, 1, 0 }, { false, 2, 0 } },    "41004200",   "41 0042" },
+        { "bytes behind the last",      { { false, 1, 0 }, { false, 1, 0 } },   "01020304",   "01 02" },
     };
 
     for (const auto& c : cases)
@@ -149,14 +251,17 @@
 
         f.start();
         f.set (0, c.input);
-        f.round();
-        juce::StringArray pieces;
-
-        // A dash marks an empty piece, so the joined text still shows which output was empty.
-        for (int o = 0; o < (int) c.pieces.size(); ++o)
-            pieces.add (f.hex (f.output (o)).isEmpty() ? "-" : f.hex (f.output (o)));
-
-        EXPECT_EQ (pieces.joinIntoString (" "), c.expected) << c.name;
+        const auto text = f.round();
+        EXPECT_EQ (outputsOf (f, (int) c.pieces.size()), c.expected) << c.name;
+
+        // The text has the input first and then every output with its piece, an empty one too.
+        auto reported = "9/255/0/0=" + juce::String (c.input);
+        const auto pieces = juce::StringArray::fromTokens (c.expected, " ", "");
+
+        for (int o = 0; o < pieces.size(); ++o)
+            reported << " 9/" << o << "/0/1=" << pieces[o].removeCharacters ("-");
+
+        EXPECT_EQ (text, reported) << c.name;
     }
 }
 
@@ -193,6 +298,35 @@
     f.update ("0/0/0/2", "0");
     f.update ("0/0/0/3", "3");
     EXPECT_EQ (f.round(), "9/0/0/1=410a42") << "fixed width 3";
+    EXPECT_EQ (outputsOf (f, 1), "410a42");
+}
+
+TEST (CTLByteStream, VariableExtractorUpdateOfOnePieceMovesTheNext)
+{
+    ControlBlockFixture f;
+    const int in = f.bytes();
+    ASSERT_NE (f.block (bexvar, 2, { in }), nullptr);
+    f.configure (0, 0, 2, false);
+    f.configure (0, 0, 3, 1);
+    f.configure (0, 1, 2, false);
+    f.configure (0, 1, 3, 2);
+    f.start();
+    f.set (0, "0102030405");
+    EXPECT_EQ (f.round(), "9/255/0/0=0102030405 9/0/0/1=01 9/1/0/1=0203");
+
+    // Only the first width changes, yet the second piece starts one byte later.
+    f.update ("0/0/0/3", "2");
+    EXPECT_EQ (f.round(), "9/0/0/1=0102 9/1/0/1=0304");
+    EXPECT_EQ (outputsOf (f, 2), "0102 0304");
+
+    f.update ("0/1/0/2", "1");
+    f.update ("0/1/0/4", "04");
+    EXPECT_EQ (f.round(), "9/0/0/1=0102 9/1/0/1=03") << "second piece up to 04";
+
+    // The second piece now starts behind the only 04 and takes the rest.
+    f.update ("0/0/0/3", "4");
+    EXPECT_EQ (f.round(), "9/0/0/1=01020304 9/1/0/1=05");
+    EXPECT_EQ (outputsOf (f, 2), "01020304 05");
 }
 
 TEST (ControlLogicClasses, TheRegistrationMakesTheNumericConditionalAndByteStreamBlocks)
